BitVector_Resize reallocates the block whenever the number of 64-bit words changes, so a vector that grows a bit at a time, as the one behind a dynamic array may, can be copied again for every 64 bits added. We want repeated growth to be cheap: a growing vector should get some spare room, and a modest shrink should keep its memory, while a large shrink still gives memory back. A single large jump should not over-allocate. Added bits must still read as clear, and a resize must not fail merely because the spare room is unavailable.

BitVector_Resize computes the storage words for the old and the new bit count and calls realloc whenever the two differ. The header has no record of how much memory the block holds, because the size is always derived from numBits. That keeps the code simple, but it also means that the block can never be larger than the current bits require. Each time growth crosses a 64-bit boundary, the allocator is called, and it may copy the whole block.

This matters because of how the vector is used. The dynamic array code resizes its valid vector to DynArray_Count of the array, so that vector probably grows in small steps. Take a vector that starts with one storage word and grows one bit at a time to 1024 bits. Its storage goes from 1 word to 16, and the present code calls realloc 15 times on the way. If the allocator moves the block each time, the words copied grow with the square of the final size.

The fix is to separate the allocated size from the needed size. The header already has a 32-bit padding field, so I can turn it into a capacity counted in 64-bit words without changing the header's size or moving the bits. The largest vector has 0x7FFFFFFF bits and needs 33554432 words, which fits easily in 32 bits. The public header only declares BitVector as an incomplete type, so callers cannot depend on the old field name.

For growth, I take the larger of two values: the words needed now, and the current capacity plus half of it. Adding half of the capacity, rather than half of the requested size, means that one jump from a small vector to a large one still gets exactly what it asks for. In the one-bit-at-a-time example, the capacity goes 1, 2, 3, 4, 6, 9, 13, 19, so there are 7 calls to realloc instead of 15. The enlarged value is also capped at the words needed for kMaxBits, since no vector can use more.

Shrinking needs a rule as well. If every shrink trimmed the block to its exact size, a vector moving back and forth across a word boundary would still reallocate each time, and the spare room would be lost at the first small shrink. I therefore keep the block while at least half of the capacity, rounded down, is still needed, and trim to the exact size below that. With a capacity of 6 words, a resize that needs 5 or 3 words keeps the block, and one that needs 2 words gives back 4.

The subtle part is what the spare words contain. Today the memset for added words sits inside the realloc branch, which is correct only because any growth in words also reallocates. Once a block can grow into words it already owns, that memset has to run whenever the word count rises, whether or not realloc was called. Suppose a vector of 384 bits has a capacity of 6 words and bit 330 is set, which is bit 10 of word 5. Resizing to 300 bits needs 5 words, so the block stays and word 5 keeps its old content. Growing back to 384 bits must zero word 5, or bit 330 would read as set again.

An alternative is to keep all spare words clear at all times by extending the tail cleanup over the whole capacity. The file comment says that merging also goes through CleanTail, so merges would then pay for words that they do not use. Zeroing the words at the moment they come into use costs no more than the present memset does. The price is that the clear-bits rule no longer covers the whole block, so the comments that state the rule have to say where it stops.

Failure handling needs care too. The header promises that a failed resize returns false and leaves the vector unchanged. Asking for more memory than necessary could make a resize fail that succeeds today, so when the larger request fails I retry with exactly the needed words. A failed realloc leaves the original block valid, so the retry is safe, and *vector is only assigned after a success.

The other functions that allocate must agree with the new field. BitVector_Alloc stays exact and records its storage words as the capacity. BitVector_Duplicate copies the header along with the bits, so it would inherit a capacity larger than its own block if the source has spare room. A later growth of the copy would then write past its end. The copy therefore allocates only what its bits need and overwrites the capacity with that count. BlockSize has to take a word count instead of a bit count, because the two can now differ.

Tests should pin down behaviour rather than capacity, which callers have no way to read. The most useful case is the 384, 300, 384 sequence with bit 330 set, reached by growing from 256 bits through 257 so that spare room really exists. A second case should duplicate a vector that has spare room, grow the copy, and check that the old bits survive and the new ones are clear. Growing bit by bit to 1024 while checking the count of set bits would cover the remaining transitions.

@@ -4,7 +4,9 @@
  * read whole words. Resizing and merging restore that rule through CleanTail. Next and previous
  * searches XOR each word with a flip mask so that looking for clear bits becomes looking for set
  * bits. Extent and range operations build on those searches and on ForEachWordPiece. The 32-bit
- * wrappers truncate results that kMaxBits keeps within 32 bits.
+ * wrappers truncate results that kMaxBits keeps within 32 bits. Resizing may leave spare words
+ * after the ones numBits needs. The clear-bits rule does not cover those, and no operation reads
+ * them until Resize has zeroed them and brought them into use.
  */
 #include "bitvector.h"
 
@@ -14,12 +16,13 @@
 #include "ombrix/process.h"
 
 // One heap block: this header, then the bits in 64-bit words (at least one).
-// Bits at or above numBits are kept clear, so whole-word reads need no mask.
+// Bits at or above numBits are kept clear in the words that numBits needs, so
+// whole-word reads need no mask. Spare words after those may hold old bits.
 struct BitVector {
   uint64_t numBits;
   // Kept in step with numBits on every alloc and resize, so 70 bits gives 3.
   uint32_t numWords;  // 32-bit words in use
-  uint32_t padding;
+  uint32_t capacity;  // 64-bit words allocated after the header
 };
 
 namespace {
@@ -37,7 +40,20 @@
 // Used words can be fewer than storage words: zero bits gives 0 used but 1 stored, so counts and
 // scans skip the spare word.
 uint64_t UsedWords(const BitVector* vector) { return (vector->numBits + 63) / 64; }
-size_t BlockSize(uint64_t numBits) { return sizeof(BitVector) + StorageWords(numBits) * 8; }
+size_t BlockSize(uint64_t capacity) { return sizeof(BitVector) + capacity * 8; }
+
+// The capacity a block of `capacity` words should have once its bits need `needed` words.
+uint64_t ResizedCapacity(uint64_t needed, uint64_t capacity) {
+  if (needed > capacity) {
+    // Growing by at least half keeps the number of reallocations small when bits are added a few
+    // at a time. A larger jump gets exactly what it needs.
+    const uint64_t most = StorageWords(kMaxBits);
+    const uint64_t roomy = capacity + capacity / 2 < most ? capacity + capacity / 2 : most;
+    return needed > roomy ? needed : roomy;
+  }
+  // For example, 6 words are kept while 3 or more are needed, and cut to 2 when 2 are.
+  return needed < capacity / 2 ? needed : capacity;
+}
 
 // Bits [from, to) of one word.
 uint64_t RangeMask(unsigned from, unsigned to) {
@@ -138,11 +154,13 @@
   if (numBits > kMaxBits) {
     return nullptr;
   }
-  // calloc zeroes the header padding and every bit, which starts the clear-tail rule.
-  auto* vector = static_cast<BitVector*>(std::calloc(1, BlockSize(numBits)));
+  // calloc zeroes every bit, which starts the clear-tail rule.
+  const uint64_t capacity = StorageWords(numBits);
+  auto* vector = static_cast<BitVector*>(std::calloc(1, BlockSize(capacity)));
   if (vector != nullptr) {
     vector->numBits = numBits;
     vector->numWords = static_cast<uint32_t>((numBits + 31) / 32);
+    vector->capacity = static_cast<uint32_t>(capacity);
   }
   return vector;
 }
@@ -155,11 +173,14 @@
 }
 
 BitVector* BitVector_Duplicate(const BitVector* vector) {
-  const size_t size = BlockSize(vector->numBits);
+  const uint64_t capacity = StorageWords(vector->numBits);
+  const size_t size = BlockSize(capacity);
   auto* copy = static_cast<BitVector*>(std::malloc(size));
   if (copy != nullptr) {
     // The header and words are copied as one block, so the copy keeps the same clear tail.
     std::memcpy(copy, vector, size);
+    // Spare words of the source are left out, so the copy has its own capacity.
+    copy->capacity = static_cast<uint32_t>(capacity);
   }
   return copy;
 }
@@ -177,19 +198,27 @@
   BitVector* old = *vector;
   const uint64_t oldStorage = StorageWords(old->numBits);
   const uint64_t newStorage = StorageWords(numBits);
-  // Realloc happens only when the word count changes. Growth within the last word needs no
-  // clearing because those tail bits are already clear.
-  if (newStorage != oldStorage) {
-    auto* grown = static_cast<BitVector*>(std::realloc(old, BlockSize(numBits)));
-    if (grown == nullptr) {
+  uint64_t capacity = ResizedCapacity(newStorage, old->capacity);
+  // Realloc happens only when the block is too small or mostly unused.
+  if (capacity != old->capacity) {
+    auto* moved = static_cast<BitVector*>(std::realloc(old, BlockSize(capacity)));
+    if (moved == nullptr && capacity > newStorage) {
+      // The spare room is optional, so try again with just the words that are needed.
+      capacity = newStorage;
+      moved = static_cast<BitVector*>(std::realloc(old, BlockSize(capacity)));
+    }
+    if (moved == nullptr) {
       return false;
     }
-    if (newStorage > oldStorage) {
-      // Words that are new after a grow are zeroed, so bits added at the end read as clear.
-      std::memset(Words(grown) + oldStorage, 0, (newStorage - oldStorage) * 8);
-    }
-    old = grown;
-    *vector = grown;
+    moved->capacity = static_cast<uint32_t>(capacity);
+    old = moved;
+    *vector = moved;
+  }
+  // Words that come into use are zeroed, so bits added at the end read as clear. Spare words need
+  // this too, since an earlier shrink may have left bits in them. Growth within the last word needs
+  // no clearing because those tail bits are already clear.
+  if (newStorage > oldStorage) {
+    std::memset(Words(old) + oldStorage, 0, (newStorage - oldStorage) * 8);
   }
   old->numBits = numBits;
   old->numWords = static_cast<uint32_t>((numBits + 31) / 32);
